An NPU layer in a CPU-offload model can take several inputs, and they do not always arrive in the same memory format: one may be HWC while another is CHW. Today the format is judged from the layer's first input alone and then applied to all of its inputs, so the other input is read with its height, width and channel extents mixed up. Please make such layers run correctly whichever input comes first, and still hand on HWC results. Layers whose inputs already share one format must give the results they give today.

The NPU branch of `runModel` takes a layer's tensors, picks one `MemoryFormat`, and uses it for everything that follows. The format comes from `guessMemoryFormat`, which is called with `layerInputs.front()` and the buffer geometry of the op's first input. The result goes to `acquireSeqLenInfo` as the `isCHW` flag for the whole list, to `createOutputTensors`, and to `runNPUTensors`. No other input is ever compared with its own buffer.

That is sound only while all inputs of a layer agree. In an offloaded graph the tensors come from different places: an NPU layer always hands on HWC, while a host layer hands on whatever its computation gives, and that can be channel first. A layer that joins one of each therefore has two formats in a single list, and one flag cannot describe both.

Take an op with two inputs, both with original height 224, width 224 and channel 3, and no maximum set. The first tensor is [1,224,224,3] and the second is [1,3,224,224]. The present code settles on HWC from the first tensor and passes `false` for `isCHW`. The second tensor is then taken as height 3, width 224 and channel 224. I expect `acquireSeqLenInfo` to refuse that as `Model_ShapeMismatched`, although the data is all there and only its order differs. If the two tensors are swapped, the flag becomes `true` and the HWC tensor is the one that is misread.

The fix is to compare every four-dimensional input with its own buffer and to reorder only where the inputs disagree. The comparison already exists as the two conditions in `guessMemoryFormat`, one per format, built on `fits`. I move both into `fitFormats`, which returns a `FormatFit` saying which formats a shape fits, and let `guessMemoryFormat` test `fit.hwc` first and `fit.chw` second. Its order of preference, its warning for CHW and the format it writes remain the same. The tests call this function directly, so its signature stays as it is.

Having both answers at once matters, because a shape can fit both formats. A tensor of shape [1,8,8,8] against 8, 8, 8 says nothing about its order, so it must not count as a disagreement. Only an input that fits exactly one format is evidence, and `onlyHWC` and `onlyCHW` express that.

The decision itself goes into `agreeOnFormat`. It starts from the guess for the first input, exactly as now, including the `Model_ShapeMismatched` return when that guess fails. It then looks for an input that fits only the other format. If there is none, it returns with the list untouched and the format as guessed, so a layer whose inputs share a format takes the same path as before. That includes a layer that is CHW throughout, which still runs as CHW and has its outputs reordered afterwards.

When the inputs do disagree, I run the layer in HWC and permute the inputs that fit only CHW. The alternative is to follow the first input and permute the others to its format. That would need permutations in both directions, and for a CHW first input it would also leave every output to be reordered after the run. HWC is what the branch has to hand on anyway, so choosing it means only the odd inputs are copied and the outputs are already in order.

With the new code, the example above finds that the first tensor fits only HWC and the second only CHW. The second becomes [1,224,224,3] through the permutation {0, 2, 3, 1}, and the op runs with `MemoryFormat::HWC`. With the tensors swapped, the guess first says CHW, the second tensor then fits only HWC, and the first tensor is the one reordered. Both cases reach `acquireSeqLenInfo` with two HWC shapes and `isCHW` false.

Ambiguous shapes need a stated rule. Suppose the first input is [1,3,8,8] against 8, 8, 3 and the second is [1,8,8,8] against 8, 8, 8. Nothing contradicts CHW, so the second is read as CHW, as it is today. If a third input [1,8,8,3] against 8, 8, 3 joins them, the layer is mixed, and the ambiguous tensor counts as HWC, which is the same preference that `guessMemoryFormat` has. An ambiguous first input followed by one that fits only CHW also gives HWC, and the second one is permuted.

Some inputs cannot be judged. A tensor that does not have exactly four extents keeps an empty `FormatFit`, and so does one that fits neither format. Inputs beyond the op's `mInputReposInfos` are not looked at, which also keeps the index in range. All of these go on unchanged to `acquireSeqLenInfo`, which already has its own status for shapes it does not accept. I do not want a second set of refusals that might contradict it.

Reordering must not leak into the rest of the graph. The tensors in `layerInputs` share their storage with those held by name in `runModel`, and another layer may still read the same name in its CHW form. `permute` followed by `contiguous` gives a separate tensor, which is assigned only to the element of the layer's list. The named tensor keeps its shape and its data. The cost is one copy for each reordered input, paid only by layers that are mixed. If that copy comes back undefined, the status is `BadAlloc`, the same status the output reordering uses.

The NPU branch already holds the format guess, the sequence lengths, the output allocation, the run and the reordering of outputs. Adding the agreement there would make it harder to see which format applies at which step. I therefore put that sequence into `runNPULayer`, a local function that takes the model and uses its public `getNPUOpDescs` and `runNPUTensors`, so `ModelImpl` needs no new member. `runModel` keeps the choice of `opIndex`, the counter and the binding of outputs to names. The output reordering and the input reordering share `permuteToHWC`, so the permutation is written once.

One further effect is visible to a caller: each reordered input logs a warning that names the layer and the input's position. The existing code already warns when the first input is CHW, because that is not expected with CPU offloading, and a silent reorder of a later input would hide the same situation along with its copy. The count of outputs against `mOutputList` is still checked after the run, on the same list of HWC tensors.

Tests should pin down a two-input NPU layer fed HWC then CHW, and CHW then HWC, each compared with the result of the same data given as HWC throughout. A layer with both inputs CHW should keep its present result, and so should one where a CHW first input stands beside an ambiguous second. A case where a later layer reads the CHW tensor by name would confirm that the stored tensor is not altered. The existing calls of `runModel` in the tests pass a single tensor, so where an NPU layer has only that one input, the new comparison finds nothing to disagree with.

@@ -1,13 +1,18 @@
 // Models with CPU-offload layers: the variant's layer graph walked in order, host layers on
-// the host and NPU layers on the NPU, tensors passed from layer to layer by name.
+// the host and NPU layers on the NPU, tensors passed from layer to layer by name. The inputs of
+// one NPU layer may arrive in different memory formats; they are brought to one before its op
+// runs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit/log.h"
 #include "basekit/logging.h"
@@ -25,6 +30,34 @@
   // With a maximum set, any multiple of r fits. For example d=448, r=224, max=448 is true, and so
   // is d=672, because max is never compared with d. An r of 0 is refused before the modulo.
   return max != 0 && r != 0 && d % static_cast<int64_t>(r) == 0;
+}
+
+// The memory formats that a shape fits against one input buffer. Both are set for a shape such as
+// [1,8,8,8] against 8, 8, 8, which therefore says nothing about the order of its elements.
+struct FormatFit {
+  bool hwc = false;
+  bool chw = false;
+
+  bool onlyHWC() const { return hwc && !chw; }
+  bool onlyCHW() const { return chw && !hwc; }
+};
+
+// Compares extents 1 to 3 of `s` with the reference sizes in both orders. `s` must have at least
+// four extents; extent 0 is the batch and is not compared.
+FormatFit fitFormats(const std::vector<int64_t>& s, const BufferInfo& info) {
+  FormatFit fit;
+  fit.hwc = fits(s[1], info.original_height, info.max_height) && fits(s[2], info.original_width, info.max_width) &&
+            fits(s[3], info.original_channel, info.max_channel);
+  fit.chw = fits(s[1], info.original_channel, info.max_channel) && fits(s[2], info.original_height, info.max_height) &&
+            fits(s[3], info.original_width, info.max_width);
+  return fit;
+}
+
+// Reorders [N,C,H,W] to [N,H,W,C]; for example [1,3,8,8] becomes [1,8,8,3]. contiguous() makes the
+// new order the storage order. The result is undefined when its memory cannot be had.
+tessark::Tensor permuteToHWC(const tessark::Tensor& tensor) {
+  static constexpr int64_t kToHWC[] = {0, 2, 3, 1};
+  return tensor.permute(kToHWC, 4).contiguous();
 }
 
 // The file of one dumped tensor, "layer/" plus the name with "/" made "_" and NUL dropped,
@@ -95,15 +128,14 @@
                  info.original_height, info.original_width, info.original_channel);
     return false;
   }
-  if (fits(s[1], info.original_height, info.max_height) && fits(s[2], info.original_width, info.max_width) &&
-      fits(s[3], info.original_channel, info.max_channel)) {
+  const FormatFit fit = fitFormats(s, info);
+  if (fit.hwc) {
     format = MemoryFormat::HWC;
     return true;
   }
   // For example [2,3,224,224] against height 224, width 224, channel 3 fails the HWC test above
   // and passes here.
-  if (fits(s[1], info.original_channel, info.max_channel) && fits(s[2], info.original_height, info.max_height) &&
-      fits(s[3], info.original_width, info.max_width)) {
+  if (fit.chw) {
     SPDLOG_WARN("CHW input is not expected for KVF with CPU offloading.");
     format = MemoryFormat::CHW;
     return true;
@@ -112,6 +144,77 @@
                info.original_height, info.original_width, info.original_channel);
   return false;
 }
+
+namespace {
+
+// Settles the one memory format that an NPU layer runs in. The first input proposes it. The
+// proposal stands, and the inputs stay as they are, unless another input fits only the other
+// format. The layer then runs in HWC, and the inputs that fit only CHW are reordered. An input
+// that fits both formats never causes a reorder and is not reordered itself.
+StatusCode agreeOnFormat(const NPUOpDesc& op, const std::string& layerName, std::vector<tessark::Tensor>& layerInputs,
+                         MemoryFormat& format) {
+  if (!guessMemoryFormat(layerInputs.front(), op.mInputReposInfos.front().buffer_info,
+                         op.mInputNames.empty() ? std::string() : op.mInputNames.front(), format)) {
+    return StatusCode::Model_ShapeMismatched;
+  }
+  // Inputs without a buffer, without exactly four extents or fitting neither format are not
+  // judged here; they go on unchanged to acquireSeqLenInfo.
+  const size_t count = std::min(layerInputs.size(), op.mInputReposInfos.size());
+  std::vector<FormatFit> inputFits(count);
+  bool mixed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<int64_t>& s = layerInputs[i].shape();
+    if (s.size() != 4) continue;
+    inputFits[i] = fitFormats(s, op.mInputReposInfos[i].buffer_info);
+    if (format == MemoryFormat::CHW ? inputFits[i].onlyHWC() : inputFits[i].onlyCHW()) mixed = true;
+  }
+  if (!mixed) return StatusCode::OK;
+
+  for (size_t i = 0; i < count; ++i) {
+    if (!inputFits[i].onlyCHW()) continue;
+    SPDLOG_WARN("Layer \"{}\" mixes HWC and CHW inputs, input {} is reordered to HWC.", layerName, i);
+    tessark::Tensor reordered = permuteToHWC(layerInputs[i]);
+    if (!reordered.defined()) return StatusCode::BadAlloc;
+    // Only the layer's own list changes. The tensor held by name keeps its order for the other
+    // layers that read it.
+    layerInputs[i] = std::move(reordered);
+  }
+  format = MemoryFormat::HWC;
+  return StatusCode::OK;
+}
+
+// Runs NPU op `opIndex`, which must exist, over the inputs of one layer, of which there is at
+// least one. On OK `outputs` holds one tensor per op output, in HWC whatever format the op ran in.
+StatusCode runNPULayer(ModelImpl& model, const std::string& layerName, int opIndex, uint32_t cacheSize,
+                       std::vector<tessark::Tensor>& layerInputs, std::vector<tessark::Tensor>& outputs) {
+  const NPUOpDesc& op = model.getNPUOpDescs()[static_cast<size_t>(opIndex)];
+  if (op.mInputReposInfos.empty()) return StatusCode::Model_BrokenKVF;
+  MemoryFormat format = MemoryFormat::HWC;
+  StatusCode status = agreeOnFormat(op, layerName, layerInputs, format);
+  if (status != StatusCode::OK) return status;
+  // From here on one format holds for all of the layer's inputs and outputs.
+  const bool chw = format == MemoryFormat::CHW;
+  const SeqLenInfo seq = op.acquireSeqLenInfo(layerInputs, chw, cacheSize, status);
+  if (status != StatusCode::OK) return status;
+  // The outputs are sized by this layer's own batch, taken from its first input, which need
+  // not equal the model batch.
+  const int64_t layerBatch = layerInputs.front().shape().front();
+  outputs = op.createOutputTensors(static_cast<int>(layerBatch), seq.outputSeqLens, tessark::ScalarType::float32, chw,
+                                   status);
+  if (status != StatusCode::OK) return status;
+  status = model.runNPUTensors(layerInputs, outputs, opIndex, format, seq);
+  if (status != StatusCode::OK || !chw) return status;
+  // The conversion reads the outputs in the inputs' order; channel-first results are turned
+  // into HWC afterwards, the order every NPU layer hands on.
+  for (tessark::Tensor& t : outputs) {
+    if (t.ndim() != 4) continue;
+    t = permuteToHWC(t);
+    if (!t.defined()) return StatusCode::BadAlloc;
+  }
+  return StatusCode::OK;
+}
+
+}  // namespace
 
 // variant indexes mModelDescs. On any failure status is set and an empty list is returned; on
 // success status is OK.
@@ -176,48 +279,12 @@
         status = StatusCode::Model_BrokenKVF;
         return {};
       }
-      const NPUOpDesc& op = mNPUOpDescs[static_cast<size_t>(opIndex)];
-      if (op.mInputReposInfos.empty()) {
-        status = StatusCode::Model_BrokenKVF;
-        return {};
-      }
-      MemoryFormat format = MemoryFormat::HWC;
-      // The format is judged from the first input alone, against the op's first input buffer. It
-      // is then used to convert all of the layer's inputs and outputs.
-      if (!guessMemoryFormat(layerInputs.front(), op.mInputReposInfos.front().buffer_info,
-                             op.mInputNames.empty() ? std::string() : op.mInputNames.front(), format)) {
-        status = StatusCode::Model_ShapeMismatched;
-        return {};
-      }
-      const SeqLenInfo seq = op.acquireSeqLenInfo(layerInputs, format == MemoryFormat::CHW, cacheSize, status);
+      std::vector<tessark::Tensor> outputs;
+      status = runNPULayer(*this, layer.mLayerName, opIndex, cacheSize, layerInputs, outputs);
       if (status != StatusCode::OK) return {};
-      // The outputs are sized by this layer's own batch, taken from its first input, which need
-      // not equal the model batch.
-      const int64_t layerBatch = layerInputs.front().shape().front();
-      // The conversion reads the outputs in the inputs' order; channel-first results are
-      // turned into HWC afterwards, the order every NPU layer hands on.
-      const bool chw = format == MemoryFormat::CHW;
-      std::vector<tessark::Tensor> outputs = op.createOutputTensors(
-          static_cast<int>(layerBatch), seq.outputSeqLens, tessark::ScalarType::float32, chw, status);
-      if (status != StatusCode::OK) return {};
-      status = runNPUTensors(layerInputs, outputs, opIndex, format, seq);
       // The counter moves past the op just used, so an explicit index also sets where the
       // following unindexed layers continue.
       npuOpCounter = opIndex + 1;
-      if (status != StatusCode::OK) return {};
-      if (chw) {
-        // Reorders [N,C,H,W] to [N,H,W,C]; for example [1,3,8,8] becomes [1,8,8,3]. The following
-        // contiguous() makes the new order the storage order.
-        static constexpr int64_t kToHWC[] = {0, 2, 3, 1};
-        for (tessark::Tensor& t : outputs) {
-          if (t.ndim() != 4) continue;
-          t = t.permute(kToHWC, 4).contiguous();
-          if (!t.defined()) {
-            status = StatusCode::BadAlloc;
-            return {};
-          }
-        }
-      }
       // Outputs beyond the names in mOutputList are dropped. Fewer outputs than names is an error.
       if (outputs.size() < layer.mOutputList.size()) {
         SPDLOG_ERROR("Layer \"{}\" names {} outputs, its NPU op has {}.", layer.mLayerName, layer.mOutputList.size(),
